The comparison window is placed as if it had no title bar or borders. When the main window sits low or far to the right, the bottom or right edge of a large comparison can therefore end up outside the usable screen area. Placement should count the window frame, both for centring over the main window and for staying on screen. If the window is larger than the screen, its top-left corner should stay visible. Its size should not change.

The last part of fitAndPlace builds a QRect from size, centres it on the main window's frameGeometry, clamps it to the screen and passes its top-left corner to move(). For a top-level QWidget, resize() sets the area inside the frame, whereas move() sets the position of the frame itself. The rectangle being clamped is therefore smaller than the window the user sees, by the height of the title bar and the width of the borders. The same mismatch puts the window about half a frame off centre.

Take an available area of 1920×1040 starting at (0, 0), so that screen.bottom() is 1039, and a comparison that reaches the largest height, 936. Suppose the frame adds 39 pixels to the height and the centre of the main window is at y = 800. The present code first puts the top at 333 and then clamps it to 1039 - 936 = 103. The framed window is 975 pixels high, so its last row is 1077, which is 38 rows below the available area. If the frame height is counted, the bottom edge moves to 1039 and the top becomes 65, so the whole window is on screen.

The clamp has a second weakness. size is expanded to at least 480×320 after it has been limited to 90% of the screen, so it can exceed a very small available area. With a height of 300, the upper bound is 299 - 320 = -21, while the lower bound is 0. std::clamp has undefined behaviour when its bounds are reversed. Counting the frame makes the rectangle larger and this case slightly more likely, so I don't want to keep std::clamp here. Instead, I push the rectangle in from the right and bottom first, and from the left and top last. An oversized window then overhangs on the right and bottom, and its title bar stays reachable. Comparing edges directly also removes the one-pixel gap that subtracting a width from screen.right() leaves.

The remaining question is where the frame size comes from. The comparison window has not been shown at this point, and on some platforms its own frame is known only after the window manager has mapped it. Moving it after it is shown would make it jump visibly. The main window is normally on screen already and probably has the same kind of frame, so the difference between its frameGeometry().size() and its size() is a good estimate. If it has no frame, the difference is zero and placement uses the plain size. I leave the 90% limit alone because the remaining tenth of the screen normally has room for a title bar.

The placement rule goes into a small function beside the other file-local helpers, and fitAndPlace only supplies the framed size, the centre and the screen. A test should show the main window near the bottom-right corner, open a comparison and check that its frameGeometry() lies within availableGeometry(). A second check, with the main window in the middle of the screen, should find the two frame centres within a pixel or so of each other.

@@ -63,6 +63,25 @@
     // The replace question comes after the suffix is added, so it concerns the file that will
     // actually be written.
     return mayWriteTo(parent, target) ? target : QString();
+}
+
+// Where the top-left corner of a window's frame goes: centred on the given point, then pushed back
+// inside the screen's available area. The size includes the frame.
+QPoint framePosition(const QSize& framed, const QPoint& centre, const QRect& screen)
+{
+    QRect placed(QPoint(), framed);
+    placed.moveCenter(centre);
+    if (placed.right() > screen.right())
+        placed.moveRight(screen.right());
+    if (placed.bottom() > screen.bottom())
+        placed.moveBottom(screen.bottom());
+    // Left and top come last: a window larger than the screen overhangs on the right and at the
+    // bottom, so its title bar can still be reached.
+    if (placed.left() < screen.left())
+        placed.moveLeft(screen.left());
+    if (placed.top() < screen.top())
+        placed.moveTop(screen.top());
+    return placed.topLeft();
 }
 
 } // namespace
@@ -217,12 +236,11 @@
     // Never larger than 90% of the screen, and never smaller than 480×320.
     const QSize size = wanted.boundedTo(largest).expandedTo(QSize(480, 320));
     resize(size);
-    QRect placed(QPoint(), size);
-    placed.moveCenter(mainWindow.frameGeometry().center());
-    // Centred over the main window, then pushed back inside the screen's available area.
-    placed.moveLeft(std::clamp(placed.left(), screen.left(), screen.right() - size.width()));
-    placed.moveTop(std::clamp(placed.top(), screen.top(), screen.bottom() - size.height()));
-    move(placed.topLeft());
+    // resize() sets the area inside the frame, but move() places the frame. This window's own
+    // frame may be unknown until it shows, so the main window's title bar and borders are counted.
+    const QRect mainFrame = mainWindow.frameGeometry();
+    const QSize decoration = mainFrame.size() - mainWindow.size();
+    move(framePosition(size + decoration, mainFrame.center(), screen));
 }
 
 CompareWindow::~CompareWindow() = default;
